The world-file tests leave several promises of calibration2worldfile untested. Every call passes zero for the three integer arguments, writes outside the six results go unnoticed, and random pixels stop at two million either way, although any int32_t pixel is allowed. Please cover these: integer arguments that must not matter, slots beside the output that must stay untouched, and pixels at the int32_t limits in every point order. Also add hand-checkable whole-number maps, more kinds of collinear pixels, and a check that swapped points still map back to their coordinates. No existing check may be dropped or loosened.

The contract of calibration2worldfile makes several precise promises. It solves through the first three points in double precision, it stores six values in out[0..5], it does not read its three int32_t arguments, and nothing overflows, because pixel values are converted before any product. The tests should hold the function to each of these promises, and at present some of them are only assumed.

The first gap is in solve, the helper through which the tests call the function. It passes a literal 0 for all three integer arguments. If an implementation began to use one of them, for instance as an offset or a point count, a test that always sends 0 might never notice. I want the helper to accept these values while keeping zeros as the default, so that the existing calls keep their form.

The second gap is in the same helper. The output is a Params of exactly six doubles, filled with -12345.0 beforehand. That fill reveals a slot that is left unwritten, at least where the expected value differs, but a write to a seventh slot would land outside the array and probably pass unseen unless a sanitizer is running. An array of eight doubles, with the function given the address of the second one, turns such a write into an ordinary failed expectation. Because the check sits in solve, every test that goes through the helper gets it without further work.

The third gap is the pixel range. The random test draws pixels from -2000000 to 2000000. This is wide enough for a product of two pixels to overflow 32 bits, so a 32-bit product is likely to be caught there. The difference of two such pixels is at most 4000000, however, which fits easily in an int32_t, and a product of two differences is at most 1.6e13, which fits in 64 bits. An implementation that subtracts in int32_t before converting, or multiplies differences in int64_t, would therefore still pass.

Pixels at the type's limits separate these cases. The difference between the largest and the smallest int32_t is 4294967295, which a 32-bit subtraction cannot represent, and the square of that difference is too large for int64_t. I place four points at the corners of the full range with longitudes -170, 170, -165 and 175 and latitudes 80, 75, -80 and -85. These coordinates are consistent with one affine map, because the step along each axis is the same on both sides. Any three corners therefore determine the map, and the fourth must satisfy it as well.

For that input the correct A is 340 / 4294967295, about 7.9e-8, and C comes out very close to 2.5. An A computed from a wrapped difference would be wrong by many orders of magnitude, and the points would not map back. The comparison is therefore made in degrees at the points, with a tolerance of 1e-9. Rounding in double precision should stay several orders of magnitude below that, since the triangle is as well shaped as one can be. Permuting all four corners gives every choice of three in every order, with the remaining corner as the fourth pair.

I considered simply widening the random distribution to the full range instead. The absolute tolerances of that test probably belong to its present range, so I would have to rework them together with the range, and a failure would be harder to read. A separate deterministic test names the exact corners in its message and leaves the random test as strict as it is. A short comment beside the distribution is enough to say where the limits are covered.

Mapping points back is already done by hand at the end of the swapping test, but only for p and not for q. The new corner test needs the same calculation, so it belongs in a shared helper that takes the number of points, the tolerance and a label. The swapping test then checks both parameter sets at the existing tolerance of 1e-12. With coordinates below 50 degrees and pixels of about a thousand, rounding should be around 1e-14, so the added check on q is not tight.

I also want a few maps that a reader can verify on paper. One is a triangle with legs of one pixel near column and row 1000000. With A=2, B=3 and C=-4999990, its first point has longitude 2000000 + 3000000 - 4999990, which is 10, and the other two have 12 and 13. The determinant is 1 in magnitude, so any lost digit in the products would appear undiminished in the result. The inputs are whole numbers and the products stay within about 5e13, well below 2^53, so double arithmetic is exact here and the tolerance of 1e-9 is only a formality.

The other two maps cover different shapes. In one, longitude depends only on the row and latitude only on the column, so A and E are zero while D is 2 and B is -3. This makes a mix-up in the A, D, B, E line order obvious. In the other, all three points share the coordinate (10, 50), so the four steps must be zero and the origin must be that coordinate. That is valid input, because only the pixels have to be non-collinear.

The collinear cases consist of one diagonal, one pair of equal points and one triple of equal points. A row, a column and a long sloping line through negative pixels are different ways for the determinant to cancel, and each should also give non-finite results without printing. I keep the sloping line at 1000000 and 2000000, where the products are exact and the determinant is exactly zero. At the int32_t limits the products would round, and an exact zero would then depend on how the compiler combines the operations.

The integer arguments get their own test: a reference result with zeros, then ordinary, negative and extreme values, each compared bit for bit with memcmp. A tolerance would be the wrong tool, because arguments that are not read cannot change even the last bit. The input for this test is a regular triangle with finite results, so the comparison does not depend on NaN representations. Finally, the file uses std::string and fixed-width integers, so I include their headers directly, together with the one for numeric_limits.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +16,36 @@
 
 using Params = std::array<double, 6>;  // A, D, B, E, C, F
 
-Params solve(const KalCoords coords, const KalPixels pixels) {
-  Params out;
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// `ints` are the three integer arguments, in call order.
+Params solve(const KalCoords coords, const KalPixels pixels,
+             const std::array<int32_t, 3>& ints = {}) {
+  // A guard slot on either side: only the six slots between may be written.
+  std::array<double, 8> out;
   out.fill(-12345.0);
-  calibration2worldfile(0, 0, coords, pixels, 0, out.data());
-  return out;
+  calibration2worldfile(ints[0], ints[1], coords, pixels, ints[2], out.data() + 1);
+  EXPECT_EQ(out.front(), -12345.0) << "written before out[0]";
+  EXPECT_EQ(out.back(), -12345.0) << "written behind out[5]";
+  Params params;
+  std::copy_n(out.begin() + 1, params.size(), params.begin());
+  return params;
 }
 
 void expect_params(const Params& got, const Params& want, double tol, const std::string& what) {
   const char* names[] = {"A", "D", "B", "E", "C", "F"};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << ": " << names[i];
+}
+
+// The parameters map the first `count` pixels to their coordinates.
+void expect_maps_points(const Params& p, const KalCoords coords, const KalPixels pixels, int count,
+                        double tol, const std::string& what) {
+  for (int k = 0; k < count; ++k) {
+    const double x = pixels[k][0], y = pixels[k][1];
+    EXPECT_NEAR(p[0] * x + p[2] * y + p[4], coords[k][0], tol) << what << ": lon of pair " << k;
+    EXPECT_NEAR(p[1] * x + p[3] * y + p[5], coords[k][1], tol) << what << ": lat of pair " << k;
+  }
 }
 
 }  // namespace
@@ -38,11 +61,36 @@
   expect_params(p, {0.001, 0.0, 0.0, -0.001, 10.0, 50.0}, 1e-12, "worked example");
 }
 
+// Whole numbers small enough that every product is exact in a double.
+TEST(WorldFile, WholeNumberMaps) {
+  const struct {
+    const char* name;
+    KalCoords coords;
+    KalPixels pixels;
+    Params want;
+  } cases[] = {
+      {"one-pixel triangle far from the origin",
+       {{10, 50}, {12, 49}, {13, 46}, {0, 0}},
+       {{1000000, 1000000}, {1000001, 1000000}, {1000000, 1000001}, {0, 0}},
+       {2, -1, 3, -4, -4999990, 5000050}},
+      {"longitude along rows, latitude along columns",
+       {{5, -10}, {5, 10}, {65, -10}, {0, 0}},
+       {{-3, 5}, {7, 5}, {-3, -15}, {0, 0}},
+       {0, 2, -3, 0, 20, -4}},
+      {"one coordinate at all three points",
+       {{10, 50}, {10, 50}, {10, 50}, {0, 0}},
+       {{0, 0}, {100, 0}, {0, 100}, {0, 0}},
+       {0, 0, 0, 0, 10, 50}},
+  };
+  for (const auto& c : cases) expect_params(solve(c.coords, c.pixels), c.want, 1e-9, c.name);
+}
+
 // Random affine maps through random non-collinear pixel triples, in every
 // order of the three points; a fourth pair never matters.
 TEST(WorldFile, RecoversRandomAffineMapsInAnyPointOrder) {
   std::mt19937 rng(7031);
   std::uniform_real_distribution<double> step(-0.01, 0.01), origin(-170.0, 170.0);
+  // Products overflow 32 bits here; PixelsAtTheIntegerLimits has the full range.
   std::uniform_int_distribution<int32_t> pixel(-2000000, 2000000);
   int checked = 0;
   for (int trial = 0; trial < 500; ++trial) {
@@ -87,6 +135,42 @@
   EXPECT_GT(checked, 300);
 }
 
+// Pixel differences that fit no int32_t, and products of them that fit no
+// int64_t. The four corners lie on one affine map, so any three of them, in
+// any order, give parameters that hold for the fourth too.
+TEST(WorldFile, PixelsAtTheIntegerLimits) {
+  const KalCoords corner_coords = {{-170, 80}, {170, 75}, {-165, -80}, {175, -85}};
+  const KalPixels corner_pixels = {
+      {kLowest, kLowest}, {kHighest, kLowest}, {kLowest, kHighest}, {kHighest, kHighest}};
+  int order[4] = {0, 1, 2, 3};
+  do {
+    KalCoords coords;
+    KalPixels pixels;
+    std::string what = "corners";
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < 2; ++i) {
+        coords[k][i] = corner_coords[order[k]][i];
+        pixels[k][i] = corner_pixels[order[k]][i];
+      }
+      what += " " + std::to_string(order[k]);
+    }
+    expect_maps_points(solve(coords, pixels), coords, pixels, 4, 1e-9, what);
+  } while (std::next_permutation(order, order + 4));
+}
+
+TEST(WorldFile, IntegerArgumentsDoNotMatter) {
+  const KalCoords coords = {{7.25, 47.5}, {7.75, 47.4}, {7.3, 46.9}, {0, 0}};
+  const KalPixels pixels = {{12, 30}, {980, 75}, {40, 1010}, {0, 0}};
+  const Params zeros = solve(coords, pixels);
+  const std::array<int32_t, 3> cases[] = {
+      {1024, 768, 3}, {-1, -1, -1}, {kLowest, kHighest, kLowest}, {kHighest, kLowest, kHighest}};
+  for (const auto& ints : cases) {
+    const Params got = solve(coords, pixels, ints);
+    EXPECT_EQ(std::memcmp(got.data(), zeros.data(), sizeof got), 0)
+        << ints[0] << ", " << ints[1] << ", " << ints[2];
+  }
+}
+
 TEST(WorldFile, SwappingTwoPointsGivesTheSameParameters) {
   const KalCoords coords = {{7.25, 47.5}, {7.75, 47.4}, {7.3, 46.9}, {0, 0}};
   const KalPixels pixels = {{12, 30}, {980, 75}, {40, 1010}, {0, 0}};
@@ -95,11 +179,9 @@
   const Params p = solve(coords, pixels);
   const Params q = solve(swapped_coords, swapped_pixels);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(q[i], p[i], 1e-12 * std::max(1.0, std::fabs(p[i])));
-  // And the parameters do map the three pixels back to their coordinates.
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(p[0] * pixels[k][0] + p[2] * pixels[k][1] + p[4], coords[k][0], 1e-12);
-    EXPECT_NEAR(p[1] * pixels[k][0] + p[3] * pixels[k][1] + p[5], coords[k][1], 1e-12);
-  }
+  // And both sets do map the three pixels back to their coordinates.
+  expect_maps_points(p, coords, pixels, 3, 1e-12, "first order");
+  expect_maps_points(q, coords, pixels, 3, 1e-12, "swapped order");
 }
 
 TEST(WorldFile, CollinearPixelsGiveNonFiniteResultsSilently) {
@@ -108,6 +190,10 @@
       {{0, 0}, {100, 100}, {200, 200}, {0, 0}},  // one line
       {{5, 5}, {5, 5}, {0, 100}, {0, 0}},        // two equal
       {{3, 3}, {3, 3}, {3, 3}, {0, 0}},          // all equal
+      {{0, 7}, {100, 7}, {250, 7}, {0, 0}},      // one row
+      {{7, 0}, {7, 100}, {7, 250}, {0, 0}},      // one column
+      // a long sloping line through negative pixels
+      {{-1000000, -2000000}, {0, 0}, {1000000, 2000000}, {0, 0}},
   };
   for (const auto& pixels : cases) {
     testing::internal::CaptureStdout();
